Matching a colour to the terminals' 256 builds all 24 greys of the ramp and measures the distance to every one, although the greys are evenly spaced and the nearest follows from the colour itself. The numbers describing the cube and the ramp are also written out separately for reading a palette index and for finding one, so the two can drift apart. Please have the match worked out from the colour, with the layout stated once for both directions. Every colour must keep the number it gets today, including where two entries are equally near.

NearestXterm256 has two halves. The first matches red, green and blue separately against the six cube levels and assembles an index from 16. The second walks the indices 232 to 255, asks Xterm256 for each grey, measures it, and keeps it when it is strictly nearer than the best so far. The result is right, but the second half searches for something that arithmetic can give. The renderer matches the sixteen colours of a frame and its border this way, so the loop over 24 greys runs for each of those matches.

The more lasting problem is duplication. Xterm256 turns an index into a colour with 16, 232, 36, 6, 8 and 10, and NearestXterm256 goes the other way with its own 16, 36, 6 and 232. Nothing ties the two sets together. I want the cube's start and side, and the ramp's start, length, first level and step, named once and used in both directions. The ramp's start can be derived, since 16 plus 6 cubed is 232.

The ramp has a closed form because every grey has three equal channels. The sum of squared differences between a colour and a grey is three times the squared difference between the grey and the mean of the channels, plus a part that does not depend on the grey. The nearest grey is therefore the one nearest to that mean. To stay in integers I work with the channel sum instead of the mean, so the first level becomes 24 and the step becomes 30.

Rounding needs care, because the present loop compares with a strict less-than and so leaves a tie with the lower index. Adding half of 30 before dividing would send a tie upwards, so I add 14 instead of 15. The colour (13, 13, 13) lies halfway between the greys 8 and 18. Its sum is 39, and 39 - 24 + 14 is 29, which divides to step 0, index 232, the same grey the loop prefers. With (14, 13, 13) the sum is 40, the dividend is 30 and the step is 1, which is also the nearer grey.

The two ends of the ramp need checking too. Black gives a dividend of -10, which integer division truncates to 0, so the dark end already lands on the first step. White gives 755, which divides to 25, past the last step of 23, so the result has to be clamped. std::clamp does that and is usable in a constant expression, which matters for the checks I want at compile time.

NearestCubeLevel can stay a short loop. The levels 0, 95, 135, 175, 215 and 255 are not evenly spaced, because the first gap is 95 and the others are 40, so a single division would need a special case and would repeat facts already held in Xterm256CubeLevels. Since the levels ascend, I can step up while the value is beyond the midpoint to the next level. Doubling the value avoids halves: 115 gives 230, which is not greater than 95 + 135, so it stays at level 1 as it does now, while 116 moves to level 2. This also removes the calls to abs, and with them the need for stdlib.h, and it makes the function constexpr.

What remains is one comparison between the best cube entry and the best grey. The present code takes a grey only when it is strictly nearer, so the cube must keep a tie. The colour (4, 4, 4) shows this: index 16 is black at distance 48, and index 232 is grey 8, also at distance 48. Both the present lines and the new comparison answer 16.

An ordinary colour shows that the halves still combine correctly. For (100, 110, 120) the cube offers (95, 95, 135), index 60, at distance 475. The present loop goes on to find grey 108, index 242, at distance 212. In the new form the sum is 330, the dividend is 320 and the step is 10, which is index 242 again, and 212 beats 475. Grey 128 still gets 102 from the cube and 244 from the ramp, where the match is exact.

I considered applying the weights of NearestTextColour here as well, since it counts green most and blue least. That would change which colours fall to the ramp and so what terminals display, and it would undo the simple mean that makes the ramp direct. It is a separate decision, so Distance stays unweighted.

The tie cases are the easiest to break later, so I put them in static_asserts beside the two helpers: 115 and 116 for the cube, (13, 13, 13) and (14, 13, 13) for the ramp. A runtime test could go further and compare NearestXterm256 with a plain search over indices 16 to 255 for a spread of colours, keeping the lowest index on a tie. It should include (4, 4, 4), black and white, because those exercise the tie between cube and ramp and both ends of the ramp.

@@ -1,11 +1,12 @@
 /*
  * Finds the nearest entry for a colour in two palettes, the sixteen VGA text colours and the
  * terminals' 256, by the smallest squared distance over the channels. The VGA table is built from
- * the power-on palette and also supplies the first sixteen of the 256.
+ * the power-on palette and also supplies the first sixteen of the 256. The others follow a regular
+ * layout, so the nearest of them is worked out from the colour instead of by trying each one.
  */
 #include "host/colour_match.h"
 
-#include <stdlib.h>
+#include <algorithm>
 
 #include "platform/vga.h"
 
@@ -17,6 +18,11 @@
   return Rgb8{Level8(vga::PowerOnLevel(entry, 0)), Level8(vga::PowerOnLevel(entry, 1)),
               Level8(vga::PowerOnLevel(entry, 2))};
 }
+
+// The terminals' 256 after the first sixteen: a cube, red stepping slowest, then a ramp of greys.
+constexpr int CubeStart = 16, CubeSide = 6;
+constexpr int RampStart = CubeStart + CubeSide * CubeSide * CubeSide, RampLength = 24;
+constexpr int RampFirstLevel = 8, RampStep = 10;
 
 }  // namespace
 
@@ -47,26 +53,39 @@
 }
 
 Rgb8 Xterm256(int index) {
-  if (index < 16) return VgaTextColours[AnsiToVgaColour(index)];
-  if (index < 232) {
-    int i = index - 16;
+  if (index < CubeStart) return VgaTextColours[AnsiToVgaColour(index)];
+  if (index < RampStart) {
+    int i = index - CubeStart;
     // Index 208 is 192 into the cube: 5, 2 and 0, so (255, 135, 0).
-    return Rgb8{Xterm256CubeLevels[i / 36], Xterm256CubeLevels[i / 6 % 6], Xterm256CubeLevels[i % 6]};
+    return Rgb8{Xterm256CubeLevels[i / (CubeSide * CubeSide)],
+                Xterm256CubeLevels[i / CubeSide % CubeSide], Xterm256CubeLevels[i % CubeSide]};
   }
   // The ramp runs from 8 at index 232 to 238 at 255.
-  uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+  uint8_t grey = static_cast<uint8_t>(RampFirstLevel + RampStep * (index - RampStart));
   return Rgb8{grey, grey, grey};
 }
 
 
 namespace {
 
-int NearestCubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (abs(Xterm256CubeLevels[i] - v) < abs(Xterm256CubeLevels[best] - v)) best = i;
-  return best;
+// The levels ascend, so each midpoint passed moves the match one up; on a midpoint the lower wins.
+constexpr int NearestCubeLevel(int v) {
+  int level = 0;
+  while (level + 1 < CubeSide && 2 * v > Xterm256CubeLevels[level] + Xterm256CubeLevels[level + 1])
+    ++level;
+  return level;
 }
+static_assert(NearestCubeLevel(115) == 1 && NearestCubeLevel(116) == 2);
+
+// The step of the ramp nearest to a colour: the one nearest to the mean of its channels, where the
+// squared distance to a grey is least. Working with their sum, three times the mean, stays exact.
+constexpr int NearestRampStep(Rgb8 c) {
+  int above_first = c.red + c.green + c.blue - 3 * RampFirstLevel;
+  // Adding one less than half a step rounds a tie down.
+  int step = (above_first + 3 * RampStep / 2 - 1) / (3 * RampStep);
+  return std::clamp(step, 0, RampLength - 1);
+}
+static_assert(NearestRampStep({13, 13, 13}) == 0 && NearestRampStep({14, 13, 13}) == 1);
 
 int Distance(Rgb8 a, Rgb8 b) {
   int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
@@ -77,15 +96,10 @@
 
 int NearestXterm256(Rgb8 c) {
   // Each channel can be matched alone because the cube holds every combination of levels. Grey 128
-  // first gets 102, all channels 135, and then the ramp's exact 244 replaces it.
-  int best = 16 + 36 * NearestCubeLevel(c.red) + 6 * NearestCubeLevel(c.green) + NearestCubeLevel(c.blue);
-  int best_distance = Distance(Xterm256(best), c);
-  for (int grey = 232; grey < 256; ++grey) {
-    int d = Distance(Xterm256(grey), c);
-    if (d < best_distance) {
-      best = grey;
-      best_distance = d;
-    }
-  }
-  return best;
+  // gets 102 from the cube, all channels 135, and loses it to the ramp's exact 244.
+  int cube = CubeStart + CubeSide * CubeSide * NearestCubeLevel(c.red) +
+             CubeSide * NearestCubeLevel(c.green) + NearestCubeLevel(c.blue);
+  int ramp = RampStart + NearestRampStep(c);
+  // The cube wins a tie.
+  return Distance(Xterm256(ramp), c) < Distance(Xterm256(cube), c) ? ramp : cube;
 }
